In the preview benchmark, an engine failure during the ten timed runs goes unnoticed: the run is still recorded as a valid time and can flatter the medians. Any engine failure should discard that run and end the program with an error instead of medians or figures.

PreviewArea checks the result of `once()` only for the call that warms the caches. The loop that follows calls it `updatesPerRun` times and drops every result, then pushes `seconds / updatesPerRun` into `runSeconds` regardless. SmoothArea can return codes such as -108, and a warm-up that succeeds does not guarantee that the next ten calls do. A call that gives up early probably takes less time than a complete one, so the recorded mean would be too low, and that flatters whichever side of the comparison it falls on.

Suppose the warm-up returns 0, the first three timed calls return 0 and the fourth returns -108. Today all ten calls are made, their total is divided by 10, and the result is stored as an ordinary sample. With the change the loop stops after the fourth call, nothing is pushed, and the benchmark is skipped with "the engine failed". If all eleven calls return 0, the same ten calls are timed and the same mean is stored; the only extra work inside the timed section is one integer comparison per call.

Skipping the benchmark is not enough by itself. After `benchmark::Shutdown()`, main goes straight on to print medians, so it would work from whichever rounds survived. An empty `runSeconds` entry cannot serve as the failure signal, because a Google Benchmark filter can legitimately leave entries empty. I therefore record the failure explicitly in a flag and have main return 1 before the table, with a message on stderr. This also covers a failed warm-up, which today skips its benchmark but does not stop main. A single `result` carried from the warm-up into the timed loop lets one check handle both cases.

The missing photograph is a separate condition, and I leave its handling alone. A figures file from an earlier run stays on disk after a failure, so a script has to look at the exit status. A test would need an engine that fails on a chosen call: it should pin down status 1 and no median table for a failure in the warm-up and for one in the middle of the timed calls.

@@ -117,6 +117,8 @@
 std::vector<double> runSeconds[qualityCount][2];
 // Each run is the mean of this many updates (or engine runs), after one that warms the caches.
 constexpr int updatesPerRun = 10;
+// Set once any engine run fails: the medians would then rest on incomplete runs.
+bool engineFailed = false;
 
 void PreviewArea(benchmark::State& state, int quality, Measure what) {
     if (LoadBenchPhoto().width == 0) {
@@ -132,16 +134,18 @@
         return what == Measure::update ? RunUpdate(area, sweeps) : RunEngine(area, sweeps);
     };
     for (auto _ : state) {
-        if (once() != 0) {
+        int16_t result = once();
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < updatesPerRun && result == 0; ++i) {
+            result = once();
+        }
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (result != 0) {
+            engineFailed = true;
             state.SkipWithError("the engine failed");
             break;
         }
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < updatesPerRun; ++i) {
-            once();
-        }
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         runSeconds[quality][int(what)].push_back(seconds / updatesPerRun);
         state.SetIterationTime(seconds / updatesPerRun);
     }
@@ -199,6 +203,10 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (engineFailed) {
+        std::fprintf(stderr, "preview_bench: the engine failed, no medians\n");
+        return 1;
+    }
 
     std::printf("\nPreview update of 200 x 150 at 100%%, Radius 3, Threshold 25, portable sweeps, "
                 "native, median of %zu:\n",
